The start-up test for a damaged or unavailable OK.db stops at the refusal. It shows that the program ends with one message and leaves the file alone, but not that the user can work again afterwards. For the empty, truncated, non-SQLite, read-only and locked cases, the test should also show that the next start gets as far as the login once the cause is gone, be it a released lock, a writable file or a good copy put back. An untouched database should reach the login too, so that the missing login in the refused cases means something.

The test covers five conditions of OK.db: empty, truncated, not SQLite, read-only and locked. For each one it runs the program and expects exit code 1, no modal window and a single message with a known piece of text. It then drops the lock and the read-only fault, and compares the file's SHA-256 hash with the hash taken before the run. The function ends on that comparison, so the test says nothing about the state the user is in after the refusal.

That state matters, because each refusal describes something the user can put right. Another program can be closed, a file can be made writable, and a good copy can replace a ruined one. If the refused start left something behind in the folder or in the process that spoils the next start, every present check would still hold. An unchanged hash of OK.db does not rule this out, since it covers that one file only.

There is a second, smaller weakness in the same lines. The check on `mainWindowSeen` is a negative one: it passes when no modal window comes. The comment explains that a healthy start would show the login dialog first, but nothing here demonstrates it. If the handler passed to `whenModalShown` could never fire in this setup, the check would pass for the wrong reason. A run in which the same handler must fire settles both questions.

I know what a good start should return. `runClinicProgram` is documented to give 0 after a normal end or a cancelled login, and 1 when the database cannot be opened. The handler already in place calls `rejectDialog` on whatever modal window appears, so a start that reaches the login is cancelled at once and should return 0. The pair of a seen modal window and exit code 0 is therefore enough to say that the database was accepted, and I need no account or password for it.

The five conditions fall into two groups, and the second start has to respect the difference. In the read-only and locked rows the content of OK.db is never touched, so releasing the cause must be enough, and the very same file has to serve. In the empty, truncated and text rows the content is gone, and only a good copy can help. I record this as a third data column, `contentLost`, instead of comparing strings such as "locked" again further down. A new row then has to state which group it belongs to.

For the second group I need the sound bytes. They have to be read after the block that fills the database, because its connection is closed by then, and before any damage is made. I keep them in memory as `sound`, because a spare copy inside the clinic folder would be an extra file that the program under test might come across. Reading before `holder` exists also keeps this extra open and close of the file away from the lock held by the second connection.

One alternative is to put the good copy back in all five rows and do without the column. That would weaken the read-only and locked rows, because a rewrite could hide a change made to the file, and the claim there is precisely that the file needs no repair. Another alternative is a separate test for the second start, but it would have to repeat the filling, the damage and the refused run. Continuing the existing function keeps the second start tied to the refusal that comes before it.

The program is now started from several points, so the handler, the run and the cleanup belong together. A small private function, `startProgram`, returns a `Start` that holds the exit code and whether a modal window came. It also improves the cleanup: at present `clearModalHandlers` comes after the `QCOMPARE` on the exit code, so a wrong code leaves the function while a handler that refers to a local variable is still queued. In the helper the handlers are cleared before any check can return.

Take the locked row. Under the present lines the run returns 1, the message contains 正被另一个程序使用, the lock is dropped, the hash matches and the test is finished. Under the new lines the same checks come first and in the same order. Then `contentLost` is false, so nothing is written, and the second run must see a modal window and return 0. The truncated row goes the same way up to the hash, but there `contentLost` is true, so the bytes in `sound` replace the cut file before the second run.

The order at the end needs care. The hash comparison must stay ahead of the restoring write, otherwise it would compare the wrong content. `file` is still open for reading after that comparison, so it has to be closed before it is opened again with `Truncate`. I compare the number of bytes written with the size of `sound` and close the file before the program starts, so a short write shows up as a failed write and not as a puzzling refusal.

I also clear the recorded messages before the second start and check that no box shown during it contains the row's expected text. I do not demand that the program stays completely silent, because a healthy start may have reasons of its own to speak, and that is not this test's concern. The count of exactly one message remains in force for the refused run, where it already stands.

Finally, a control case starts the program on a fresh `TempClinicFolder` without damaging anything and expects the login and exit code 0. If a second start fails in one of the five rows, this case tells a fault in ordinary starting apart from a fault that follows a refusal. The comments about how long the lock and the read-only fault are held have to speak of the first run now, since the second run happens without them. The description at the top of the file should also mention the next start.

@@ -1,7 +1,9 @@
 // Mazurel started on a damaged OK.db: empty, cut short, not SQLite, read-only
 // or held by another program. Each ends the program with one message that
 // names the file once and its folder; the main window never shows and the
-// file is left exactly as it was.
+// file is left exactly as it was. Once the cause is gone (the lock released,
+// the file writable again, a good copy put back) the next start reaches the
+// login, as it does on a file that was never damaged.
 #include "GuiTestSupport.h"
 #include "../reliability/FaultyVfs.h"
 #include "clinic/app/ClinicProgram.h"
@@ -42,22 +44,26 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("expected");
+        // True where the data itself is gone, so that only a good copy helps; false where the
+        // same file must serve again as soon as the cause is gone.
+        QTest::addColumn<bool>("contentLost");
         QTest::newRow("empty") << "empty"
-                               << "是空的";
+                               << "是空的" << true;
         QTest::newRow("truncated") << "truncated"
-                                   << "OK.db";
+                                   << "OK.db" << true;
         QTest::newRow("not SQLite") << "text"
-                                    << "不是可用的数据库";
+                                    << "不是可用的数据库" << true;
         QTest::newRow("read-only") << "readonly"
-                                   << "只读";
+                                   << "只读" << false;
         QTest::newRow("locked") << "locked"
-                                << "正被另一个程序使用";
+                                << "正被另一个程序使用" << false;
     }
 
     void oneMessageAndTheFileUntouched()
     {
         QFETCH(QString, damage);
         QFETCH(QString, expected);
+        QFETCH(bool, contentLost);
         TempClinicFolder folder;
         const QString path = folder.databasePath();
         {
@@ -72,8 +78,13 @@
             // before any damage is made.
             db.execScript("PRAGMA wal_checkpoint(TRUNCATE)");
         }
-        // The locking connection must outlive the program run so the lock is held the whole time.
-        // It is released only at the reset after the checks.
+        // The sound content, kept in memory as the good copy that is put back later.
+        QFile original(path);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray sound = original.readAll();
+        original.close();
+        // The locking connection must outlive the first program run so the lock is held the whole
+        // time. It is released only at the reset after the checks of that run.
         std::optional<Database> holder;
         FaultyVfs::setPathFilter(folder.path());
         if (damage == "empty")
@@ -99,16 +110,11 @@
         const QByteArray before = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
         file.close();
 
-        bool mainWindowSeen = false;
         // Any modal window counts as a failure here: the first one the program would show on a
         // healthy start is the login dialog.
-        whenModalShown([&](QWidget* w) { // a login dialog must not come
-            mainWindowSeen = true;
-            rejectDialog(w);
-        });
-        QCOMPARE(runClinicProgram(*qApp), 1);
-        clearModalHandlers();
-        QVERIFY(!mainWindowSeen);
+        const Start refused = startProgram();
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(!refused.modalSeen);
         QCOMPARE(Messages::shown().size(), 1);
         const QString text = Messages::shown().first().text;
         QVERIFY2(text.contains(expected), qPrintable(text));
@@ -117,12 +123,59 @@
         QVERIFY2(text.count("OK.db") == 1, qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(folder.path())), qPrintable(text));
 
-        // The lock and the read-only fault are dropped only now, so the program met them for its
-        // whole run.
+        // The lock and the read-only fault are dropped only now, so the program met them for the
+        // whole of its first run.
         holder.reset();
         FaultyVfs::reset();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), before);
+        file.close();
+
+        // With the cause gone, the refused start must not stand in the way of the next one.
+        if (contentLost) {
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(sound), qint64(sound.size()));
+            file.close();
+        }
+        Messages::clearShown();
+        const Start next = startProgram();
+        QVERIFY(next.modalSeen);
+        QCOMPARE(next.exitCode, 0);
+        const QList<Messages::Shown> boxes = Messages::shown();
+        for (const Messages::Shown& box : boxes)
+            QVERIFY2(!box.text.contains(expected), qPrintable(box.text));
+    }
+
+    // The control: on an undamaged file the login does come, so its absence above means that the
+    // program refused the file.
+    void anUndamagedFileReachesTheLogin()
+    {
+        TempClinicFolder folder;
+        const Start start = startProgram();
+        QVERIFY(start.modalSeen);
+        QCOMPARE(start.exitCode, 0);
+    }
+
+private:
+    // What one run of the program came to.
+    struct Start
+    {
+        int exitCode = -1;
+        bool modalSeen = false;
+    };
+
+    // Runs the program once and cancels the first modal window it shows, if any. The handler is
+    // gone again before the caller checks anything.
+    static Start startProgram()
+    {
+        Start start;
+        whenModalShown([&start](QWidget* w) {
+            start.modalSeen = true;
+            rejectDialog(w);
+        });
+        start.exitCode = runClinicProgram(*qApp);
+        clearModalHandlers();
+        return start;
     }
 };
 
